When the played patch's output is wrong, the probe saves only the oscillator's and the envelope node's signals beside the final mix, so a fault in the filter cannot be told from one in the vca. Save those two stages per frame as well, as patch_filter.f32 and patch_vca.f32.

The patch render stores three things per frame: the left channel, the oscillator's output read with `probe_output(voice, 0, 0)`, and the envelope node's output read with `probe_output(voice, 2, 0)`. These become `patch.f32`, `patch_osc.f32` and `patch_env.f32`. The signal passes through a filter and a vca on its way to the output, and neither stage is recorded. If the oscillator and envelope files are right but the left channel is wrong, the fault may lie in the filter, the vca, or the voice gain and envelope applied afterwards, and the files do not say which.

The simplest remedy is to read the two missing nodes in the same place and the same way as the other two. The indices should follow the patch's evaluation order: with the oscillator at 0 and the envelope node at 2, the filter is 1 and the vca 3, which I have to confirm against the patch's construction. I prefer separate files to interleaving the stages in one file, because the existing files keep their names and contents. I also leave `meta.txt` alone, since a script probably parses it and new entries there could upset it.

For an example, take a frame where the filter gives 0.4 and the envelope node gives 0.5. Today only the 0.5 reaches disk, and the 0.4 has to be recomputed from the oscillator by modelling the filter. With the new files, the 0.4 is in `patch_filter.f32` and the vca's result, which should be about 0.2 if the vca simply multiplies, is in `patch_vca.f32`. A vca value of 0.4 would then point straight at the vca.

The run lasts 2.5 s at 48 kHz, so each new file holds 120000 frames like its neighbours. The buffers are plain vectors, so the pool figures should not move. The new writes join the same chain as the existing ones, so a failed write still makes the function return false, and a left and right mismatch still stops any patch file from being written. A later check could pin down that the vca file equals the filter file times the envelope file within a tolerance. The description of the output files at the top has to name the two additions.

@@ -16,8 +16,10 @@
 // -> vca <- envelope node (20, 100, 0.5, 150 ms on the voice gate) -> output; voice envelope
 // 0.5, 1, 1, 30000 ms, gain 0.5; monophonic, linear glide 24 up and 36 down st/s, legato,
 // overlap only. Key 57 at 0 s, 69 at 0.6 s, 69 off at 1.4 s, 57 off at 2.0 s; 2.5 s at
-// 48 kHz. Files: patch.f32 (left channel; the right one must equal it), patch_osc.f32 and
-// patch_env.f32 (the oscillator's and envelope node's outputs per frame); meta.txt adds
+// 48 kHz. Files: patch.f32 (left channel; the right one must equal it), and the output per
+// frame of each node before the output node: patch_osc.f32 (the oscillator), patch_filter.f32
+// (the filter), patch_env.f32 (the envelope node) and patch_vca.f32 (the vca, before the
+// voice's own envelope and gain); meta.txt adds
 // "patch" with the voice envelope's coefficients, "pool" with the recipe total and the pool's
 // use while built (bytes, allocations), and "pool_after" with its use once all is gone.
 #include "synth_core/modular/runtime/control_targets.hpp"
@@ -129,7 +131,9 @@
     std::vector<float> left(FRAMES, 0.0f);
     std::vector<float> right(FRAMES, 0.0f);
     std::vector<float> oscillator(FRAMES, 0.0f);
+    std::vector<float> filter(FRAMES, 0.0f);
     std::vector<float> envelope(FRAMES, 0.0f);
+    std::vector<float> vca(FRAMES, 0.0f);
     {
         const auto recipe = storage::StorageRecipe::build(f.program, float(RATE), 1);
         auto reservation =
@@ -170,12 +174,16 @@
             voice.render_dispatch(std::span<float>(left).subspan(i, 1),
                                   std::span<float>(right).subspan(i, 1));
             oscillator[i] = static_cast<float>(runtime::probe_output(voice, 0, 0).value);
+            filter[i] = static_cast<float>(runtime::probe_output(voice, 1, 0).value);
             envelope[i] = static_cast<float>(runtime::probe_output(voice, 2, 0).value);
+            vca[i] = static_cast<float>(runtime::probe_output(voice, 3, 0).value);
         }
     }
     meta += size_line("pool_after", pool.used()) + "\n";
     return left == right && write(out + "/patch.f32", left) &&
-           write(out + "/patch_osc.f32", oscillator) && write(out + "/patch_env.f32", envelope);
+           write(out + "/patch_osc.f32", oscillator) &&
+           write(out + "/patch_filter.f32", filter) &&
+           write(out + "/patch_env.f32", envelope) && write(out + "/patch_vca.f32", vca);
 }
 
 } // namespace
